In a clip whose wrap mode is PingPong, an event is sent only the first time playback passes it. The return leg and every later round trip play in silence, although the pose keeps moving through the event's time. A swinging door that should creak each way creaks once. PingPong clips should send an event both on the way there and on the way back, on every round trip. An event on a turning point counts once per turn. In a single frame an event is sent at most once per direction. Events in the other wrap modes must behave as they do now.

In `advance`, `repeats` is true only for `WrapMode::Loop`. For a PingPong clip `from` is therefore the plain value of `before`, the playback time since the start, and it keeps growing. The `passed` test compares the event time `e`, which lies within the clip, with that growing range. Once playback has moved beyond `e`, the condition `e > from` can never hold again. The terms that look one lap later require `repeats`, so they do not help either.

Take a PingPong clip with `d` = 2 and an event at 0.5. On the way back the clip stands at 0.5 when the playback time is 3.5. For a frame from 3.4 to 3.6, the present test asks whether 0.5 is greater than 3.4, so nothing is sent. With the new code, the return meeting has `first` = 3.5 and `period` = 4. The floor of 0.1 / 4 is 0 and the floor of -0.1 / 4 is -1, so `meets` is true and the message goes out. In the second round trip, the frame from 4.4 to 4.6 gives floors of 1 and 0 for the outward meeting at 0.5, so it is sent there too.

The tempting short fix is to let `repeats` cover PingPong as well. That would be wrong, because its arithmetic uses a lap of `d`, while a ping-pong period is `2 * d` and visits an inner event twice at uneven distances. I could instead wrap `from` by the longer period and list the mirrored and shifted times by hand. I prefer to count periods with `std::floor` on the unwrapped times. The end of one frame is the start of the next, so both frames compute the same floor for that shared time, and a meeting on the boundary is neither lost nor sent twice. The range still leaves out its start and includes its end.

The turning points need care. For an event at `d`, the outward time `e` and the return time `period - e` are the same moment, and for an event at 0 they are exactly one period apart. Testing both directions there would send the event twice for one turn, so the return test applies only when `e` lies strictly between 0 and `d`. An event at 0 also needs the existing first-frame rule, since no range includes its own start. `pingPongSends` repeats that rule for PingPong clips.

An event can also lie outside the clip, for instance when an explicit length is shorter than the event's time. Mirroring it would produce a false meeting: with `d` = 2 and an event at 3, `period - e` is 1. Such events keep the plain range test, so they behave as they do today and gain no extra sends.

One frame can now owe the same event two messages. With `d` = 2, an event at 1.9 and a frame from 1.8 to 2.2, playback meets the event at 1.9 and again at 2.1. Today that frame sends one message, and with the new code it sends two. I stop at one per direction: a very short clip under a long frame would otherwise flood its handlers. Events within a frame still go out in their listed order, also on the way back, because handlers may already rely on that order.

With two messages possible, the check for a dead entity, stopped playback or a restart has to run after each message. Otherwise the second one could reach an entity that the first handler has just ended. I move the check inside the sending loop. When no message is sent, no handler has run, so there is nothing new to check. The other wrap modes keep the `passed` expression as it is and send one message or none.

A test should play a PingPong clip with `d` = 2 and an event at 0.5 over two round trips in small steps and expect four messages. It should also pin one message per turn for an event at 2, two messages for the frame from 1.8 to 2.2, and a handler that stops playback on the first of those two. A Loop clip and a Once clip with the same event should keep their present counts. `Animation` and `Animator` both call `advance` with scaled frame time, so both gain the behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's flat key lists into one track per path and property, and plays them on an entity
  * tree. ClipPlayer::start resolves each track's path to a target, and advance moves the clock,
- * poses the targets through wrapTime and sampleTrack, then sends the events just passed. Targets
- * and tracks are paired by index, so both must keep the same order.
+ * poses the targets through wrapTime and sampleTrack, then sends the events just passed; a
+ * PingPong clip passes its events on the way back too. Targets and tracks are paired by index, so
+ * both must keep the same order.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -22,6 +23,26 @@
   else if (name == "scale") out = AnimatedProperty::Scale;
   else return false;
   return true;
+}
+
+// Whether playback going from `from` to `to` meets a moment that comes at `first` and then once
+// per period. The range leaves out its start and includes its end. With first = 3.5 and period =
+// 4, the frame from 7.4 to 7.6 meets it for the second time.
+bool meets(float first, float period, float from, float to) {
+  return std::floor((to - first) / period) > std::floor((from - first) / period);
+}
+
+// How many times one frame of a PingPong clip of duration d sends an event at clip time e: at most
+// once per direction. from and to are playback times since the start, not wrapped into the clip.
+int pingPongSends(float e, float d, float from, float to) {
+  // Playback never turns back over a time outside the clip, so there is nothing to mirror.
+  if (!(e >= 0.0f && e <= d)) return e > from && e <= to ? 1 : 0;
+  const float period = 2.0f * d;
+  int sends = from == 0.0f && e == 0.0f ? 1 : 0;  // a key event on the first frame
+  if (meets(e, period, from, to)) ++sends;
+  // At 0 and at d the way there and the way back meet in one moment, which counts once.
+  if (e > 0.0f && e < d && meets(period - e, period, from, to)) ++sends;
+  return sends;
 }
 
 }  // namespace
@@ -168,10 +189,12 @@
   const float d = clip->duration();
   // Posing comes before the events, so their handlers see the entity in its new pose.
   pose(clip->wrapTime(time_));
-  // Events between the previous and the new time, in clip time (looping clips included).
+  // Events between the previous and the new time. Looping clips compare in clip time, the others
+  // in playback time, which pingPongSends maps to both directions of a PingPong clip.
   if (d > 0.0f && !clip->eventTimes.empty()) {
     const std::size_t n = std::min(clip->eventTimes.size(), clip->eventOperations.size());
     const bool repeats = clip->wrapMode == WrapMode::Loop;
+    const bool pingPong = clip->wrapMode == WrapMode::PingPong;
     const float from = repeats ? std::fmod(before, d) : before;
     // For a loop, the end may lie past d, and events are then also tested one lap later. With d =
     // 2, from = 1.9 and dt = 0.2, an event at 0.05 counts as 2.05 and fires.
@@ -182,10 +205,15 @@
       // belongs to that frame and not the next.
       const bool passed = (e > from && e <= to) || (repeats && e + d > from && e + d <= to) ||
                           (before == 0.0f && e == 0.0f);  // a key event on the first frame
-      if (passed) root.sendMessage(clip->eventOperations[i]);
-      // Checked after each event, since a handler may end the entity, stop playback or start
-      // another clip. Returning here also keeps the old clip's end from stopping the new playback.
-      if (!root.alive() || !playing_ || starts_ != startsBefore) return;
+      int sends = passed ? 1 : 0;
+      if (pingPong) sends = pingPongSends(e, d, from, to);
+      for (; sends > 0; --sends) {
+        root.sendMessage(clip->eventOperations[i]);
+        // Checked after each message, since a handler may end the entity, stop playback or start
+        // another clip. Returning here also keeps the old clip's end from stopping the new
+        // playback.
+        if (!root.alive() || !playing_ || starts_ != startsBefore) return;
+      }
     }
   }
   if (clip->finishedAt(time_)) playing_ = false;
